The node definition tests work almost entirely through the dialog, so the rules that place a node are barely pinned down. Division between picked nodes is never checked with a local coordinate system. The limits for accepting a click on the line, circle and plane guides are not checked either, and one divided node goes unverified. I want tests for division in global and local coordinates, for click parameters and refusals at their documented limits, and for divided and clicked nodes having their point elements. An error there would silently put nodes in the wrong place.

The dialog tests for defnode show that nodes appear, but they say little about the rules that decide where. In the division test, two pairs are divided with m set to 2 and the node count becomes 12, yet only nodes 9, 10 and 12 are compared with coordinates. Node 11, the first point between nodes 5 and 8, is skipped. A mistake that affects the first point of a later pair would pass there.

The second half of that test is weaker still. It divides the pair 2 6 twenty-five times, compares the node count with 12 + 25 and then moves on to the journal text. Where those 25 nodes lie is not checked at all. Nodes 2 and 6 are at (1, 0, 0) and (1, 1, 0), so with m equal to 1 every new node belongs at (1, 0.5, 0). That value is exact in float, so I can compare it with EXPECT_EQ.

The bigger gap is the local coordinate system. The header of the command says that, with a system other than 0, dividepoints spaces the points evenly in local coordinates, and the journal line of a division carries the system number. The division test records system 0 in both of its lines. The typed-node test is the one that defines a cylindrical system, and it uses it for a typed node rather than for a division.

The plate already offers a good example. Node 5 at (0, 1, 0) has radius 1 and angle 90 degrees, and node 6 at (1, 1, 0) has radius √2 and angle 45 degrees. With m equal to 1 in system 12, the new node has radius (1 + √2) / 2, about 1.207, and angle 67.5 degrees, which is roughly (0.462, 1.115, 0). A division that ignored the system would give (0.5, 1, 0). A tolerance of 1e-5 separates the two clearly.

That case runs through the dialog, because the system has to travel from field 1229 into the division, into the journal and back through the replay. I expect the line "#defnode $g _1 1 1 12 3 8 _2 5 6 ": one pair, one point, system 12, group 3 and the 8 nodes present before the division. The replay then has to write the same file as the session did, which would expose a replay that dropped the system.

Three tests now need the same cylindrical system, so its definition moves from the typed-node test into the fixture as cylindersystem. It still asserts a status of 0, and since an ASSERT inside a helper only leaves the helper, the callers return on HasFatalFailure. Clearing the table moves into the fixture's TearDown. Today the typed-node test clears it in its last statement, so an ASSERT that fails earlier leaves system 12 behind for whatever runs next in the process.

The click modes have a different problem. A synthetic click becomes a whole pixel, so the dialog test has to allow tolerances such as 0.02 in model units. That suits an end-to-end check but cannot reach a rule stated in pixels or as a small parameter limit. I could try to aim model clicks at such limits, but the outcome would depend on the window size and on rounding. The header declares lineclickparameter, circleclicksegment and planeclickparameters as pure functions of window points, so calling them with integer points is simpler and exact.

For the line, a guide from (100, 100) to (300, 100) makes the expected values easy to read. A click at (250, 170) gives 0.75, and clicks beyond the ends give 1.5 and -0.25. The documented refusal is for end points closer than 2 pixels in |dx| + |dy|. So (100, 100) to (101, 100) must fail, while (100, 100) to (101, 101) has a sum of exactly 2 and must be accepted. For a sloping guide I only use a click lying on the line itself, since the header does not spell out how a click beside such a line is projected.

For the circle I use a square of sixteen 40-pixel segments in place of a real circle. The function works on window points and does not need them to be round, and a square gives feet and distances I can check by hand. A click at (190, 170) is 70 pixels from the bottom side and 70 from the right side, so segments 3 and 6 tie and segment 3 has to win with parameter 0.25. A click on a corner belongs to the segment ending there, because the parameter 0 on the following segment is below 0.001. For the first corner that means segment 16.

Two more circle cases cover refusals. A click at (90, 90) lies diagonally outside the square, every foot falls outside its segment, and the result must be 0. Then I set the third point to (0, 0), which makes segments 2 and 3 unusable. The click at (150, 90), which segment 2 took before with parameter 0.25, now has to go to segment 11 on the far side with 0.75. A version that forgot the window condition would not give that answer.

For the plane, a skewed guide matters more than a rectangular one, because a rectangle hides a mix-up between the two spanning directions. With vectors (200, 0) and (50, 100) from (100, 100), the click (225, 150) gives 0.5 and 0.5, and (375, 50) gives 1.5 and -0.5. The refusals are a guide point with x or y equal to 0, in each of the three positions, and a determinant below 10. Vectors (3, 0) and (0, 3) give 9 and fail, while (5, 0) and (0, 2) give exactly 10 and pass.

I also call dividepoints directly. The global case checks three points along a sloping segment. The local case goes from (1, 1, 0) to (-3, 3, 2), where the middle lies at radius 2√2, angle 90 degrees and height 1, so the result is (0, 2√2, 1) and not the straight midpoint (-1, 2, 1). For the undefined system 44 the function must return false and leave the output as it was, so I compare the whole buffer. The buffer has room for one point more than the highest index used, which is safe under either reading of the 1-based room the header asks for.

Each new node is meant to come with a one-node element, but the division test only compares elemcount with 7, and the click test does not look at elements where it checks the plane node. A small fixture helper, pointelements, walks the nodes from a given one on and checks type 1 and the node entry of the matching row. It first asserts that there are enough elements, so that a broken count fails cleanly and does not index outside the rows. I use it after both divisions, after the local division and after the last click mode, where five clicked nodes must have brought elemcount from 3 to 8.

Finally, the line mode gets one small addition: node 10 is checked for x only, while node 9 is also held to y equal to 0. The click for node 10 is made at y -0.4, so the y value is what shows that the node was moved onto the line. The existing checks keep their values and tolerances, and the new ones rest on the documented contracts of the functions and on coordinates the plate already fixes.

@@ -1,6 +1,7 @@
 // The node definition through its dialog: typed nodes with their history and Undo,
 // divided pairs, clicks onto a line, a circle and a plane (synthetic clicks on the
-// window's pick loop), Assign, the journal lines and their replay.
+// window's pick loop), Assign, the journal lines and their replay; and the geometry of the
+// division and of the click modes, called directly at its limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,18 @@
     plate(3, 1);  // nodes 1-4 at y 0 (x 0..3), 5-8 at y 1; elements 1-3
     vktest::topview(-0.5f, 3.5f, -1.5f, 2.5f);
   }
+  void TearDown() override {
+    clearcoorsystab();
+    EditFixture::TearDown();
+  }
+  // Makes system 12 the only one, cylindrical about z: radius, angle in degrees, height.
+  static void cylindersystem() {
+    clearcoorsystab();
+    const float axes[12] = {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0};
+    int32_t status = -1;
+    sysfrom3points(axes, 12, 2, status);
+    ASSERT_EQ(status, 0);
+  }
   platform::Dialog* open() {
     runcommand(7, 0, nullptr);
     return defnodecmd ? defnodecmd->dialogwindow() : nullptr;
@@ -38,6 +51,16 @@
       for (const int32_t n : list) vktest::clickpoint({festruct.coord(n)[0], festruct.coord(n)[1], 0});
     };
   }
+  // The nodes from n on have their point elements: the last rows, in the order of the nodes.
+  static void pointelements(int32_t n) {
+    ASSERT_GT(festruct.elemcount, festruct.nodecount - n);
+    const int32_t shift = festruct.nodecount - festruct.elemcount;
+    for (int32_t k = n; k <= festruct.nodecount; ++k) {
+      const std::vector<int32_t> r = row(festruct, k - shift, 5);
+      EXPECT_EQ(r[1], 1) << k;
+      EXPECT_EQ(r[4], k);
+    }
+  }
   // The last node is within tol of the point.
   static void lastnear(std::vector<float> p, float tol) {
     const std::vector<float> q = node(festruct.nodecount);
@@ -48,11 +71,8 @@
 // Typed nodes with their point elements, the history of typed texts, Undo of the last
 // action only, a local system, and the session replayed to the same file.
 TEST_F(DefNode, TypedNodesHistoryUndoAndReplay) {
-  clearcoorsystab();
-  const float axes[12] = {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0};
-  int32_t status = -1;
-  sysfrom3points(axes, 12, 2, status);  // cylindrical about z
-  ASSERT_EQ(status, 0);
+  cylindersystem();
+  if (HasFatalFailure()) return;
   save(2, "start");
   startrecording();
   platform::Dialog* d = open();
@@ -88,7 +108,6 @@
             "#demovers 60\n#defnode $e _1 3 8 0 _2 1,2 \n#defnode $e _1 3 9 0 _2 4,5,6 \n#defnode $u _1 9 4 \n"
             "#defnode $e _1 3 9 12 _2 2,90,1 \n");
   replayssame(2, "start");
-  clearcoorsystab();
 }
 
 // Pairs picked one after the other are divided evenly; the pairs are journalled, at most
@@ -104,8 +123,10 @@
   ASSERT_EQ(festruct.nodecount, 12);
   EXPECT_EQ(node(9), (std::vector<float>{1, 0, 0}));
   EXPECT_EQ(node(10), (std::vector<float>{2, 0, 0}));
+  EXPECT_EQ(node(11), (std::vector<float>{1, 1, 0}));
   EXPECT_EQ(node(12), (std::vector<float>{2, 1, 0}));
   EXPECT_EQ(festruct.elemcount, 7);
+  pointelements(9);
   click(d, 2);
   EXPECT_EQ(stoprecording(), "#demovers 60\n#defnode $g _1 2 2 0 3 10 _2 1 4 5 8 \n");
   replayssame(2, "start");
@@ -120,10 +141,35 @@
   for (int k = 0; k < 25; ++k) script.then(nodes({2, 6}));
   click(d, 1002);
   EXPECT_EQ(festruct.nodecount, 12 + 25);
+  for (int32_t n = 13; n <= festruct.nodecount; ++n) EXPECT_EQ(node(n), (std::vector<float>{1, 0.5f, 0})) << n;
+  pointelements(13);
   const std::string journal = stoprecording();
   std::string pairs;
   for (int k = 0; k < 20; ++k) pairs += "2 6 ";
   EXPECT_EQ(journal, "#demovers 60\n#defnode $g _1 20 1 0 4 36 _2 \n " + pairs + "\n") << journal;
+}
+
+// In a cylindrical system a pair is divided evenly in radius and angle, not along the
+// straight line; the line carries the system and replays to the same file.
+TEST_F(DefNode, DividedPairInALocalSystem) {
+  cylindersystem();
+  if (HasFatalFailure()) return;
+  save(2, "start");
+  startrecording();
+  platform::Dialog* d = open();
+  settextof(d, 1229, "12");
+  settextof(d, 1662, "1");
+  vktest::PickScript script;
+  script.then(nodes({5, 6}));  // radius 1 at 90 degrees, radius sqrt(2) at 45 degrees
+  click(d, 1002);
+  ASSERT_EQ(festruct.nodecount, 9);
+  const float radius = (1.0f + std::sqrt(2.0f)) / 2.0f;
+  const float angle = 67.5f * std::acos(-1.0f) / 180.0f;
+  lastnear({radius * std::cos(angle), radius * std::sin(angle), 0.0f}, 1e-5f);
+  pointelements(9);
+  click(d, 2);
+  EXPECT_EQ(stoprecording(), "#demovers 60\n#defnode $g _1 1 1 12 3 8 _2 5 6 \n");
+  replayssame(2, "start");
 }
 
 // Clicks on the guide line make nodes on the line through the two picked nodes, also
@@ -139,6 +185,7 @@
   EXPECT_NEAR(festruct.coord(9)[0], 2.5f, 0.02f);
   EXPECT_FLOAT_EQ(festruct.coord(9)[1], 0.0f);
   EXPECT_NEAR(festruct.coord(10)[0], 0.5f, 0.02f);
+  EXPECT_FLOAT_EQ(festruct.coord(10)[1], 0.0f);
   EXPECT_EQ(defnodecmd->picking, 0);
 
   // The circle through nodes 1 (0,0), 3 (2,0) and 7 (2,1): centre (1, 0.5). A click
@@ -170,6 +217,8 @@
   click(d, 1351);
   ASSERT_EQ(festruct.nodecount, 13);
   lastnear({1.5f, 2.0f, 0.0f}, 0.02f);
+  EXPECT_EQ(festruct.elemcount, 8);
+  pointelements(9);
   click(d, 2);
   EXPECT_EQ(stoprecording(), "#demovers 60\n");
 }
@@ -197,6 +246,93 @@
   EXPECT_EQ(festruct.nodecount, 8);
 }
 
+// The division itself: even in global coordinates, even in those of a local system, and
+// nothing written for a system that is not defined.
+TEST_F(DefNode, DividepointsGlobalLocalAndUndefined) {
+  cylindersystem();
+  if (HasFatalFailure()) return;
+  std::vector<float> out(15, -7.0f);
+  const float a[3] = {1, 2, 3}, b[3] = {5, -2, 3};
+  ASSERT_TRUE(dividepoints(a, b, 3, 0, out.data()));
+  for (int j = 1; j <= 3; ++j) {
+    EXPECT_NEAR(out[3 * j], 1.0f + j, 1e-5f) << j;
+    EXPECT_NEAR(out[3 * j + 1], 2.0f - j, 1e-5f) << j;
+    EXPECT_NEAR(out[3 * j + 2], 3.0f, 1e-5f) << j;
+  }
+  // Radius sqrt(2) to 3 sqrt(2), 45 to 135 degrees, height 0 to 2.
+  const float from[3] = {1, 1, 0}, to[3] = {-3, 3, 2};
+  ASSERT_TRUE(dividepoints(from, to, 1, 12, out.data()));
+  EXPECT_NEAR(out[3], 0.0f, 1e-5f);
+  EXPECT_NEAR(out[4], 2.0f * std::sqrt(2.0f), 1e-5f);
+  EXPECT_NEAR(out[5], 1.0f, 1e-5f);
+  const std::vector<float> before = out;
+  EXPECT_FALSE(dividepoints(a, b, 3, 44, out.data()));
+  EXPECT_EQ(out, before);
+}
+
+// The parameter of a click along the line, also beyond its ends; end points closer than 2
+// pixels take no click.
+TEST(DefNodeGeometry, ClickOnTheLine) {
+  const int32_t a[2] = {100, 100}, b[2] = {300, 100}, slope[2] = {200, 200};
+  const int32_t beside[2] = {250, 170}, behind[2] = {400, 60}, ahead[2] = {50, 100}, middle[2] = {150, 150};
+  float t = -9;
+  ASSERT_TRUE(lineclickparameter(a, b, beside, t));
+  EXPECT_NEAR(t, 0.75f, 1e-5f);
+  ASSERT_TRUE(lineclickparameter(a, b, behind, t));
+  EXPECT_NEAR(t, 1.5f, 1e-5f);
+  ASSERT_TRUE(lineclickparameter(a, b, ahead, t));
+  EXPECT_NEAR(t, -0.25f, 1e-5f);
+  ASSERT_TRUE(lineclickparameter(a, slope, middle, t));
+  EXPECT_NEAR(t, 0.5f, 1e-5f);
+  const int32_t one[2] = {101, 100}, two[2] = {101, 101};
+  EXPECT_FALSE(lineclickparameter(a, one, beside, t));
+  ASSERT_TRUE(lineclickparameter(a, two, two, t));
+  EXPECT_NEAR(t, 1.0f, 1e-5f);
+}
+
+// The segment of the guide that takes a click, on a square of 16 segments of 40 pixels.
+TEST(DefNodeGeometry, ClickOnTheCircleGuide) {
+  int32_t ring[34] = {100, 100, 140, 100, 180, 100, 220, 100, 260, 100, 260, 140, 260, 180, 260, 220, 260,
+                      260, 220, 260, 180, 260, 140, 260, 100, 260, 100, 220, 100, 180, 100, 140, 100, 100};
+  const auto takes = [&ring](int32_t x, int32_t y, int32_t segment, float at) {
+    const int32_t q[2] = {x, y};
+    float s = -9;
+    EXPECT_EQ(circleclicksegment(ring, q, s), segment) << x << " " << y;
+    if (segment > 0) EXPECT_NEAR(s, at, 1e-5f) << x << " " << y;
+  };
+  takes(150, 90, 2, 0.25f);
+  takes(270, 210, 7, 0.75f);
+  takes(190, 170, 3, 0.25f);   // as far from segment 6: the first one
+  takes(140, 100, 1, 1.0f);    // a corner belongs to the segment that ends there
+  takes(100, 100, 16, 1.0f);
+  takes(90, 90, 0, 0.0f);      // every foot lies outside its segment
+  ring[4] = ring[5] = 0;       // the third point leaves the window: segments 2 and 3 go
+  takes(150, 90, 11, 0.75f);
+}
+
+// The parameters of a click in a skewed plane guide; guide points outside the window and
+// nearly parallel vectors take no click.
+TEST(DefNodeGeometry, ClickInThePlaneGuide) {
+  const int32_t p0[2] = {100, 100}, p1[2] = {300, 100}, pl[2] = {150, 200};
+  const int32_t inside[2] = {225, 150}, beyond[2] = {375, 50};
+  float u = -9, w = -9;
+  ASSERT_TRUE(planeclickparameters(p0, p1, pl, inside, u, w));
+  EXPECT_NEAR(u, 0.5f, 1e-5f);
+  EXPECT_NEAR(w, 0.5f, 1e-5f);
+  ASSERT_TRUE(planeclickparameters(p0, p1, pl, beyond, u, w));
+  EXPECT_NEAR(u, 1.5f, 1e-5f);
+  EXPECT_NEAR(w, -0.5f, 1e-5f);
+  const int32_t left[2] = {0, 200}, below[2] = {300, 0};
+  EXPECT_FALSE(planeclickparameters(left, p1, pl, inside, u, w));
+  EXPECT_FALSE(planeclickparameters(p0, below, pl, inside, u, w));
+  EXPECT_FALSE(planeclickparameters(p0, p1, left, inside, u, w));
+  const int32_t x3[2] = {103, 100}, y3[2] = {100, 103}, x5[2] = {105, 100}, y2[2] = {100, 102};
+  EXPECT_FALSE(planeclickparameters(p0, x3, y3, inside, u, w));  // determinant 9
+  ASSERT_TRUE(planeclickparameters(p0, x5, y2, x5, u, w));       // determinant 10
+  EXPECT_NEAR(u, 1.0f, 1e-5f);
+  EXPECT_NEAR(w, 0.0f, 1e-5f);
+}
+
 // Replayed lines that do not read or ask for what cannot be done are refused.
 TEST_F(DefNode, RefusedLines) {
   const int32_t failures = runfailures();
